The CopyTruncated test misses some faults. It checks only the first element past the allowed size, so a stray write further on passes unnoticed. It also ignores the narrow overload's return value and never tries that overload with size 0 or a null buffer. Cover these cases, since callers hand in fixed-size buffers.

The loop fills the buffers with '#' and then looks only at index c.Cch after each call. That catches an overrun only when it changes that one element. Suppose c.Cch is 5 and an overload correctly writes "Expa" and its NUL, but also clears index 7. Then wide[5] or narrow[5] still holds '#', and the test passes. The narrow call has a second gap, because its result is discarded. A narrow overload that returned 5 instead of 4 for that same input would go unnoticed, while the wide call is compared with std::wcslen(c.Want).

I count the '#' elements from c.Cch to the end of each buffer and compare that count with the distance to the end. For the stray write at index 7 the count is one short, so the check fails, and an untouched tail gives equal numbers. Both sides are pointer differences, so there is no signedness mismatch. A larger set of sampled indexes would still leave holes, and std::count is enough without a helper. Elements inside the allowed size but after the NUL stay unchecked, because the contract does not say what they hold.

The header describes the narrow overload as the same operation for a narrow buffer, so it should return the same count and write nothing for size 0 or a null buffer. Size 0 deserves its own check: an implementation that computes cch - 1 on a size_t before testing for zero would wrap around to a huge limit. The present lines try size 0 and null only with wchar_t. I add the char counterparts, with a single '#' that must survive the zero-size call.

The accented text is also a good place to pin the return value. Each é becomes one '?', so "?t?" must be reported as 3 characters, not as a byte count of some multi-byte encoding. The present call checks only the text. All of these expectations follow from the declared contract, so CopyTruncated itself should need no change.

@@ -87,12 +87,14 @@
     std::fill(std::begin(narrow), std::end(narrow), '#');
     EXPECT_EQ(CopyTruncated(kHelpText, wide, c.Cch), std::wcslen(c.Want));
     EXPECT_STREQ(wide, c.Want) << c.Cch;
-    // Index Cch is the first element outside the allowed size; it must still hold '#'.
-    EXPECT_EQ(wide[c.Cch], L'#') << c.Cch;
-    // The narrow overload keeps the same truncation rule; its result is widened before comparing.
-    CopyTruncated(kHelpText, narrow, c.Cch);
+    // Every element from index Cch to the buffer's end is outside the allowed size; all of them
+    // must still hold '#', not only the first.
+    EXPECT_EQ(std::count(wide + c.Cch, std::end(wide), L'#'), std::end(wide) - (wide + c.Cch)) << c.Cch;
+    // The narrow overload keeps the same truncation rule and returns the same count; its result is
+    // widened before comparing.
+    EXPECT_EQ(CopyTruncated(kHelpText, narrow, c.Cch), std::wcslen(c.Want)) << c.Cch;
     EXPECT_EQ(std::wstring(narrow, narrow + std::strlen(narrow)), c.Want) << c.Cch;
-    EXPECT_EQ(narrow[c.Cch], '#') << c.Cch;
+    EXPECT_EQ(std::count(narrow + c.Cch, std::end(narrow), '#'), std::end(narrow) - (narrow + c.Cch)) << c.Cch;
   }
   // A size of 0 writes nothing, not even a NUL, and returns 0. A null buffer returns 0 even with a
   // nonzero size.
@@ -100,10 +102,15 @@
   EXPECT_EQ(CopyTruncated(kHelpText, &untouched, 0), 0u);
   EXPECT_EQ(untouched, L'#');
   EXPECT_EQ(CopyTruncated(kHelpText, static_cast<wchar_t*>(nullptr), 10), 0u);
+  // The narrow overload answers the same way in both cases.
+  char untouchedNarrow = '#';
+  EXPECT_EQ(CopyTruncated(kHelpText, &untouchedNarrow, 0), 0u);
+  EXPECT_EQ(untouchedNarrow, '#');
+  EXPECT_EQ(CopyTruncated(kHelpText, static_cast<char*>(nullptr), 10), 0u);
   char out[4];
   // In a narrow buffer each é is written as a single '?'. Three characters plus the NUL fill all 4
   // bytes.
-  CopyTruncated(L"\u00e9t\u00e9", out, 4);
+  EXPECT_EQ(CopyTruncated(L"\u00e9t\u00e9", out, 4), 3u);
   EXPECT_STREQ(out, "?t?");
 }
 
